When a long file is shortened for the page and no line end lies near the place of the cut, the cut falls at a fixed byte. In a log with long lines of UTF-8 text, that can split a multi-byte character, so the front part ends in half a character and the end part begins with the other half of one. Such a cut should fall between UTF-8 characters instead, at both ends of the gap. The number of bytes reported as left out must still match what is missing. Cuts at line ends, and cuts in plain ASCII text, should stay where they are.

`cut` shortens a long file to its front and its end. It first looks for the last line feed in `text.head`, and if that lies within `kNear` of the end, it trims the head to just behind it. It then trims `tail` to `kHalf` bytes and, if the first line feed comes before `kNear`, drops everything up to and including it. When either search finds nothing near, that side stays as the byte count left it. Nothing there considers that the text may have characters of more than one byte.

A cut behind a line feed is safe, because in valid UTF-8 the byte `\n` is never part of a longer character. A cut by byte count is not. Logs with very long lines, such as JSON on one line, are where the line feed is missing, and they may well hold text outside ASCII. The page then probably shows a replacement sign or a stray byte on each side of the gap, which looks like damage in the log itself although the shortening made it.

Take a file of 300000 bytes that is one line of the euro sign, which is E2 82 AC in UTF-8. `kHalf` is 131072, which leaves a remainder of 2 when divided by 3, so today the head ends in E2 82. The tail starts at offset 168928, one byte into a character, so it begins with 82 AC. `leftOut` is 37856. With the new lines the head gives up its last two bytes and the tail its first two, both parts have 131070 bytes, and `leftOut` becomes 37860. The three numbers still add up to 300000.

For the head I step back over at most three continuation bytes to the byte before them and ask how long a character starting with that byte should be. If it should be longer than what is there, those bytes go. A complete character at the end stays: E2 82 AC needs three bytes and has three. Always dropping the last character would be simpler, but it would also move the cut in ASCII text, which has no reason to change.

For the tail I count the continuation bytes at its front and drop them when there are at most three. Four or more in a row cannot be the rest of one UTF-8 character, so such text is in some other encoding and stays as it is. I could check the lead byte ahead of the tail instead, but by then the tail is already trimmed to `kHalf`, and keeping spare bytes only for this check would complicate the code for little gain.

Text in an old single-byte encoding can still look like a split character. A head that ends in a lone E9, which is é in Latin-1, loses that byte because E9 would start a three-byte character in UTF-8. I accept this: the loss is at most three bytes on each side, next to a gap that is there anyway, and those bytes are counted as left out.

The counts need care. Whatever leaves the head must be added to `behindHead`, just as the line feed branch does, since `leftOut` is computed from it. The tail needs no such step, because `leftOut` subtracts `tail.size()` after the trimming. `tailLine` counts line feeds in the tail, and continuation bytes are never line feeds, so it does not move. When `behindHead` is at most `kHalf`, the two halves together are the whole and the function takes an earlier branch, so a character that straddles the halves there must not be touched. That is why the trimming belongs here and not where the head is filled.

A test should use the euro file and check both sizes, `leftOut`, and that the head ends and the tail begins with a whole character. Further cases worth pinning down are a four-byte character split after one, two and three bytes, a long ASCII line whose parts both stay at `kHalf` bytes, and a text with line feeds near both cuts that gives the same parts as today. The caller in the report passes a `FileText` in and checks the error text, so the signature can stay as it is.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHalf = kLongestText / 2;
 // A line's front is all that the timeline looks at; what is longer isn't kept for it.
 constexpr std::size_t kLineFront = 4096;
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Cuts a stream of blocks into lines for the timeline.
 class LineFeeder {
@@ -62,6 +64,41 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the byte is one that goes on with a character of UTF-8.
+bool goesOn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character has that begins with this one; 1 too where none can.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  if (byte >= 0xE0U && byte < 0xF0U) {
+    return 3;
+  }
+  return byte >= 0xC2U && byte < 0xE0U ? 2 : 1;
+}
+
+// How many bytes at the text's end are a character whose rest is missing.
+std::size_t openCharacterAtEnd(std::string_view text) {
+  std::size_t count = 1;
+  while (count < kLongestCharacter && count < text.size() && goesOn(text[text.size() - count])) {
+    ++count;
+  }
+  return count <= text.size() && characterSize(text[text.size() - count]) > count ? count : 0;
+}
+
+// How many bytes at the text's front are the rest of a character. More than one can have are no UTF-8 and stay.
+std::size_t characterRestAtFront(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kLongestCharacter && count < text.size() && goesOn(text[count])) {
+    ++count;
+  }
+  return count < kLongestCharacter ? count : 0;
+}
+
 // What came last, at least the half, at most some more.
 class Tail {
  public:
@@ -77,7 +114,8 @@
   std::string m_strText;
 };
 
-// Takes what lies between the two halves out, up to lines' ends where they are near.
+// Takes what lies between the two halves out, up to lines' ends where they are near, and else so that no
+// character of UTF-8 is split.
 void cut(FileText& text, std::string& tail, std::uint64_t behindHead, std::uint64_t lines) {
   if (behindHead <= kHalf) {
     // Both halves together are the whole.
@@ -89,11 +127,17 @@
   if (lastFeed != std::string::npos && text.head.size() - lastFeed <= kNear) {
     behindHead += text.head.size() - lastFeed - 1;
     text.head.erase(lastFeed + 1);
+  } else {
+    const std::size_t open = openCharacterAtEnd(text.head);
+    behindHead += open;
+    text.head.erase(text.head.size() - open);
   }
   tail.erase(0, tail.size() - std::min(kHalf, tail.size()));
   const std::size_t firstFeed = tail.find('\n');
   if (firstFeed < kNear) {  // which the place of no feed isn't
     tail.erase(0, firstFeed + 1);
+  } else {
+    tail.erase(0, characterRestAtFront(tail));
   }
   text.leftOut = behindHead - tail.size();
   const bool openEnd = !tail.empty() && tail.back() != '\n';
